The tests for messages between instances cover only the default behaviour, with this process registered first. Nothing checks that a raise request skips a later instance, that a replaced OnRaise or OnQuestion is what actually runs, that a hidden task dialog stops being reported, or that asking an instance which never answers, or has already left, gives an empty result. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and make sure that handlers replaced by one test cannot affect the next.

The registry lets one process send two messages to another: a raise request through SwitchToFirst and a question through PendingQuestion. I know that OnRaise and OnQuestion are public, replaceable handlers whose defaults act on the main form and on a visible widget named TTaskDialog. The present tests exercise only those defaults.

In the raise test, this process registers first, and a child then registers and calls SwitchToFirst. The test passes when the minimised window is restored. With just those two entries, the parent is the only other process the child could reach. An implementation that picked the latest other entry instead of the earliest would pass as well.

To tell the two apart, the observing process has to be registered second. I want a Spawn child to register before this process does, and then a third process to send the request. The order is then the spawned child, this process and the sender. A correct SwitchToFirst addresses the spawned child, so this process must see no raise at all.

Watching a window would be a clumsy way to observe that. A counter in OnRaise is more direct, because it can show both that no request arrived and that exactly one did. It also covers the handler itself, since a test that counts calls can pass only if the installed function is what runs.

A check that something did not happen is weak on its own, because a counter that never moves would satisfy it too. So the same test finishes the first child and sends a second request. This process is then the earliest one left, and the counter has to reach 1. With an implementation that picks the latest other entry, the first request would already push the counter to 1 and the check for 0 would fail.

Timing needs some care in both halves. By the time the sending child is reaped, its request has been written, but the event loop here may still have work queued. For the negative half I call Pump before reading the counter. For the positive half I wait with PumpUntil until the counter is above 0, and then pump again so that a duplicate call would also show up as a value of 2.

The question test has a similar gap. It expects "[]" before a dialog exists and the title with its trailing space in brackets once the dialog is shown, and then it ends. If the answer were remembered after the dialog went away, the test would not notice. Hiding the widget and asking a third time, again with "[]" expected, closes that gap at the price of one more child.

For OnQuestion I want a handler that returns a fixed text and counts its calls. With the text "Replace the file?" the child should print "[Replace the file?]", and after the text is cleared it should print "[]". The empty answer alone could not be told apart from a handler that was never called. The expected count of 2 after both questions settles that.

The remaining case is a process that does not answer. A Spawn child sets ServeMessages to false and then blocks on its control pipe, so it is a ready-made silent instance whose socket accepts connections and never replies. The parent can ask it directly with a 300 ms limit, because this question needs nothing from the parent's own event loop. The result should be an empty string.

I do not want to assert a tight duration for that call, since a loaded machine can easily stretch 300 ms. A bound of 3000 ms is generous, yet it still catches a call that ignores its limit and hangs for long. I leave out a lower bound, because the contract promises only that the wait is limited. The entries should be unchanged afterwards, as entries are pruned when a process registers and not when one stays silent. Once the child has left, asking its old id must also give an empty string.

Several of these tests need the same child bodies. At present the raise body stands inside its test, and the question body is a local lambda called ask, which always addresses the parent. Copying either into new tests would invite them to drift apart. I would move both into the fixture next to RunChild, as RaiseFromChild and AskFromChild, with the target process id as a parameter of the latter. The raise helper keeps the checks on "sent" and on status 0. The question helper gains a check on the exit status, which the present test drops by taking only first from the pair.

Replacing a static handler creates a new obligation. The handlers in the new tests capture local variables by reference, so a handler left installed after its test would refer to variables that no longer exist, and a later test that relies on the default would get the wrong behaviour. Restoring at the end of each test body is fragile, because a fatal assertion or an exception would skip it. The fixture is the right owner: it can copy both handlers when it is constructed and put them back in TearDown.

Within TearDown I put the handlers back first, before TInstances::Release and before any children are killed. The locals of the test body are already gone at that point, so no later step should have a chance to call the old functions. Copying the values that were there, instead of assigning empty functions, avoids guessing how the defaults are set up. The description at the top of the file says what TearDown does, so it has to mention this as well.

Nothing outside the tests changes, and the existing expectations stay. The one assumption I make about the registry's code is that a spawned child's socket takes the few connections that reach it while it serves none. The comment on ServeMessages says that such a socket only accepts, and the number here is small: probably one probe from each process that registers later, plus one request. That should be well within any sensible backlog.

@@ -3,7 +3,8 @@
  * processes. Each test takes a title of its own, registers this process under it and compares what
  * the registry reports while children join, leave or die. Spawn and Finish drive a child that
  * stays registered, RunChild one that does a single job while this process keeps handling events,
- * and TearDown removes what a failed test left running.
+ * and TearDown removes what a failed test left running and puts back the message handlers that a
+ * test replaced.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,9 @@
     Title = "Quellbar test " + std::to_string(getpid()) + "-" + std::to_string(++n);
   }
   void TearDown() override {
+    // A test's own handlers refer to its local variables, which are gone by now.
+    TInstances::OnRaise = SavedOnRaise;
+    TInstances::OnQuestion = SavedOnQuestion;
     TInstances::Release();
     // Children still listed here come from a test that stopped early. waitpid reaps them after the
     // kill.
@@ -138,6 +142,29 @@
     close(out[0]);
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
+  // Has a child join the registry, ask the first other instance to come forward and leave again.
+  void RaiseFromChild() {
+    auto [text, status] = RunChild([this] {
+      TInstances::SetInstanceID(Title);
+      TInstances::SwitchToFirst();
+      TInstances::Release();
+      return std::string("sent");
+    });
+    EXPECT_EQ(text, "sent");
+    EXPECT_EQ(status, 0);
+  }
+  // Has a child join the registry and put the question to a process; returns the answer in brackets.
+  std::string AskFromChild(uint32_t pid) {
+    auto [answer, status] = RunChild([&] {
+      TInstances::SetInstanceID(Title);
+      std::string s = TInstances::PendingQuestion(pid, 3000);
+      TInstances::Release();
+      // The brackets make an empty answer and the trailing space of a title visible in a failure.
+      return "[" + s + "]";
+    });
+    EXPECT_EQ(status, 0);
+    return answer;
+  }
   void WriteCount(int32_t count) {
     int fd = open(MapPath().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -156,6 +183,9 @@
   static inline std::string Folder;
   std::string Title;
   std::vector<pid_t> Children;
+  // The handlers as they were before the test, for TearDown.
+  std::function<void()> SavedOnRaise = TInstances::OnRaise;
+  std::function<std::string()> SavedOnQuestion = TInstances::OnQuestion;
 };
 
 TEST_F(InstancesTest, TheFirstProcessFindsAZeroedRecord) {
@@ -250,19 +280,30 @@
   TInstances::SetInstanceID(Title);
   // The child only sends the request; events are pumped here, in the process whose window gets
   // restored.
-  auto [text, status] = RunChild([this] {
-    TInstances::SetInstanceID(Title);
-    TInstances::SwitchToFirst();
-    TInstances::Release();
-    return std::string("sent");
-  });
-  EXPECT_EQ(text, "sent");
-  EXPECT_EQ(status, 0);
+  RaiseFromChild();
   EXPECT_TRUE(PumpUntil([&] { return !main.isMinimized(); }));
   // main is a local widget, so the application must let go of it before the test returns.
   Application().SetMainForm(nullptr);
 }
 
+TEST_F(InstancesTest, RaiseGoesToTheEarliestInstanceOnly) {
+  int raised = 0;
+  TInstances::OnRaise = [&raised] { ++raised; };
+  TChild first = Spawn();
+  TInstances::SetInstanceID(Title);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{uint32_t(first.Pid), uint32_t(getpid())}));
+  RaiseFromChild();
+  Pump();
+  EXPECT_EQ(raised, 0); // sent to the child that registered before this process
+  // With that child gone, this process is the earliest one left.
+  Finish(first);
+  RaiseFromChild();
+  EXPECT_TRUE(PumpUntil([&] { return raised > 0; }));
+  // Events still queued could hold a second call for the same request.
+  Pump();
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(InstancesTest, SwitchToFirstAloneDoesNothing) {
   TInstances::SetInstanceID(Title);
   TInstances::SwitchToFirst();
@@ -272,22 +313,45 @@
 TEST_F(InstancesTest, APendingQuestionIsReported) {
   TInstances::SetInstanceID(Title);
   uint32_t parent = uint32_t(getpid());
-  auto ask = [&] {
-    return RunChild([&] {
-      TInstances::SetInstanceID(Title);
-      std::string s = TInstances::PendingQuestion(parent, 3000);
-      TInstances::Release();
-      // The brackets make an empty answer and the trailing space of the title visible in a
-      // failure.
-      return "[" + s + "]";
-    });
-  };
-  EXPECT_EQ(ask().first, "[]");
+  EXPECT_EQ(AskFromChild(parent), "[]");
   QWidget question;
   question.setObjectName("TTaskDialog");
   question.setWindowTitle(QString::fromStdString(Title + " "));
   question.show();
-  EXPECT_EQ(ask().first, "[" + Title + " ]");
+  EXPECT_EQ(AskFromChild(parent), "[" + Title + " ]");
+  question.hide(); // no longer pending
+  EXPECT_EQ(AskFromChild(parent), "[]");
+}
+
+TEST_F(InstancesTest, TheInstalledHandlerAnswersTheQuestion) {
+  int asked = 0;
+  std::string answer = "Replace the file?";
+  TInstances::OnQuestion = [&] {
+    ++asked;
+    return answer;
+  };
+  TInstances::SetInstanceID(Title);
+  uint32_t parent = uint32_t(getpid());
+  EXPECT_EQ(AskFromChild(parent), "[Replace the file?]");
+  answer.clear();
+  EXPECT_EQ(AskFromChild(parent), "[]");
+  // The empty answer came from the handler too, not from a question that went unanswered.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(InstancesTest, ASilentInstanceGivesAnEmptyAnswer) {
+  TInstances::SetInstanceID(Title);
+  // The child does not serve its socket: it takes the connection and never replies.
+  TChild silent = Spawn();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(TInstances::PendingQuestion(uint32_t(silent.Pid), 300), "");
+  // Well above the 300 ms asked for, so that a busy machine does not fail the test.
+  EXPECT_LT(t.elapsed(), 3000);
+  // Silence does not cost the child its entry.
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{uint32_t(getpid()), uint32_t(silent.Pid)}));
+  Finish(silent);
+  EXPECT_EQ(TInstances::PendingQuestion(uint32_t(silent.Pid), 300), "");
 }
 
 TEST_F(InstancesTest, The257thInstanceIsRefused) {
